convert_forms recognises a form only when its extension is written in lower case, so FORM1.FRM is translated as a standard module. VB ignores the case of file names, so a form should be treated as one however its .frm extension is capitalised.

The loop that reads the arguments decides between ModuleKind::kForm and ModuleKind::kModule by comparing the last four characters of path with ".frm". That comparison is exact. File names in VB projects come from Windows, where case carries no meaning, and upper-case names are common in old projects. For such a form the tool picks the wrong kind without any message at that point. A GeneratedUnit has an empty form_name for anything that is not a form, so the damage goes beyond a label: the unit has no form for the startup code to create, and probably no form files come out either.

I keep the decision in the tool and make only the comparison ignore case. Lowering the whole path would be shorter, but the same string goes into SourceModule::path, which names the file in diagnostics, and it should stay as the user typed it. Looking at the text for a form header would also work, but it would duplicate knowledge that belongs to the parser. A small helper, IsFormFile, next to WriteFile keeps the loop readable. It folds only the letters A to Z, which is enough because the extension is plain ASCII, and it does not depend on the locale.

With FORM1.FRM, the present test compares ".FRM" with ".frm", gets false and passes kModule. The new test folds each of the four characters, finds them equal and passes kForm. Form1.Frm changes in the same way. Form1.frm gives kForm both before and after, and MODULE1.BAS gives kModule both before and after. The present condition also requires more than four characters, so a path that is just ".frm" is not a form. I keep that limit, and it also guarantees that substr never starts before the beginning of the path.

Nothing else has to change, since the kind is the only thing derived from the extension here. A test should convert the same form under a lower-case and an upper-case file name and expect the same unit and form files from both. It should also pass a module with an upper-case .BAS extension, to pin down that it is still handled as a standard module.

@@ -30,6 +30,20 @@
   return static_cast<bool>(out);
 }
 
+// True when `path` names a form: its extension is .frm in any case, since
+// VB projects come from Windows and often hold names such as FORM1.FRM.
+bool IsFormFile(std::string_view path) {
+  constexpr std::string_view kExtension = ".frm";
+  if (path.size() <= kExtension.size()) return false;
+  std::string_view end = path.substr(path.size() - kExtension.size());
+  for (size_t i = 0; i < end.size(); ++i) {
+    char c = end[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExtension[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +62,7 @@
       return 1;
     }
     std::string path = argv[i];
-    bool form = path.size() > 4 && path.substr(path.size() - 4) == ".frm";
+    bool form = IsFormFile(path);
     modules.push_back({.path = path,
                        .text = text.str(),
                        .kind = form ? ModuleKind::kForm : ModuleKind::kModule});
